The raster shortcut tables are plain data, and nothing checks them. A tool id given twice, a tool row that takes the "q" or "f" key, a page row with neither an action nor a page id, or a common view row that is left out or repeated all compile today. The mistake then shows only as a wrong or missing shortcut at run time. Make such mistakes fail the build with a message that says which rule is broken. The published action names and the names the "q" and "f" keys send must also be unable to drift apart. The registered shortcuts and their order stay as they are.

The shortcuts of this persona come from three kinds of data: a table of tool rows, two tables of studio page rows, and bare lists of numbers that select common view rows. `initialise` hands them to the registration functions in a fixed order. All of this is typed by hand, and the compiler sees nothing wrong as long as the types fit. The two action keys, "q" and "f", are separate calls with their own literals.

The weakness is that the data follows rules which no code states. A comment says that "f" is an action key separate from the tool keys, but a row `{'f', 10}` next to `{'u', 9}` would compile and contradict it. Likewise, a tool id could be typed a second time. Lookups by tool scan the registrations from the front, so the second row would stay in the list while a lookup by that id only ever finds the first.

The page rows have a subtler rule. A row gives either a toggle action or, with a null action, the page id that the studio commands are asked for. `{"States", nullptr, 75}` is the second form. If someone leaves out the 75, the row still compiles, because `pageID` defaults to 0. The studio commands are then asked for page 0, and for a page without a toggle they answer a null selector. The result is an entry in the shortcut list that does nothing.

The view rows are the easiest to get wrong. They are passed as `{1, 2, 3, 4, 5, 8, 9, 6, 7}`, then `{12, 13}`, then `{10, 11}`, at three separate calls. There are thirteen common rows, and this persona registers each of them once, but I can only confirm that by adding up three lists by eye. If the last list becomes `{10, 12}`, row 12 is registered twice and row 11 not at all, and the code still compiles.

The action names have the same problem in another form. `QV_IMPLEMENT` publishes "doEditSelectionAsLayer" and "toggleFrequencySep" as string literals, while `initialise` builds the selectors separately with `QV_SELECTOR`. If one spelling changes and the other does not, the key sends a selector that the class does not answer. The runtime answers nil for an unknown selector, so the key simply goes dead.

I want these rules checked at compile time. Everything needed is already constant: the tables are `constexpr`, and so are the `ToolRow` and `PageRow` values in them. A `static_assert` costs nothing at run time, cannot be skipped, and reports the problem to the person who is changing the table. A check inside `initialise` would run on every start and would need a policy for what to do on failure, and neither is worthwhile for data that never changes after the build.

For the names, a check is not even needed, because sharing one constant removes the second spelling. A small `OwnAction` holds the key and the method name. `QV_IMPLEMENT` publishes with its `selector` member, and the registration passes the same member to `sel_registerName`. That is the function `QV_SELECTOR` expands to, so the interned selector is identical. The constants have to stand before `QV_IMPLEMENT`, which means a short anonymous namespace ahead of it.

With the keys in those constants, the tool check can refer to them. `IsToolKey` looks for a key in `kToolRows`, and the assertion requires that neither action key is found there and that the two action keys differ. `EachToolOnce` compares every pair of rows by tool id. I leave repeated keys among tool rows alone, because they are intended: 't' carries 122, 123 and 231 so that repeated presses can cycle through them. Row 231 is marked for table text, but its id still has to be unique whether or not that switch is on.

For the view rows I give each group a name at namespace scope, as a `constexpr std::initializer_list<int>`. That is exactly the parameter type of `RegisterCommonViewRows`, so the calls keep their other arguments and the numbers arrive in the same order. The backing array of such a variable lives as long as the variable itself, so nothing dangles. Merging the groups into one list is not an option, because rows 12 and 13 use plain mode and the shared studio commands, and the page rows are registered around them.

`EachViewRowOnce` walks the three groups, rejects a number outside 1 to 13 or one already seen, and finally requires a count of 13. With the present lists the count reaches 13 and the assertion holds. With `{10, 12}` as the last group, 12 is already marked by `kTextPageRows`, so the function returns false and the build stops. If 11 is simply dropped, no number repeats, but the count ends at 12 and the build stops as well. The final count is therefore as necessary as the test for repeats.

The page check has two parts. First, a row must have exactly one of an action and a nonzero page id. `{"Colour", "toggleColourPage"}` has an action and id 0, so it passes, and `{"States", nullptr, 75}` passes the other way round. `{"States", nullptr}` has neither, so the function returns false. Second, two rows may not share a title, an action or a page id. Titles count because two entries with the same name cannot be told apart in a list.

The page rows are split into two tables only because Character and Typography are registered between them, so the uniqueness check has to span both. I run it on each table against itself and on the first against the second, and skip a row only when it is compared with itself by address. The strings have to be compared as text, since pointers to equal literals may or may not be equal, and `std::string_view` does that in a constant expression. One case stays out of reach: a row given by action and another given by page id may lead to the same page, because only the studio commands know that mapping.

The checks have to hold for the tables as they stand, and compiling the file settles that at once. If an assertion failed on the current data, I would look at the row first, not loosen the rule. The constant evaluation is a few thousand short comparisons, which is far below the usual compiler limits. The file needs `<initializer_list>` and `<string_view>` for what it now uses directly.

Nothing a caller can observe should change, so tests that compare the registered list by key, action, target and order should pass unmodified. A useful test of the result is that the selectors stored for "q" and "f" are ones the populator answers, through `respondsToSelector`. The assertions themselves cannot be tested from inside the program, since a broken table does not compile. Trying each mistake once by hand, such as a second row for tool 9, is enough to see that each message appears.

@@ -4,9 +4,13 @@
  * next; the view commands are asked anew for each of them. The studio commands are fetched once
  * and shared by every page row and by Character and Typography. doEditSelectionAsLayer queues a
  * command on the current document, and toggleFrequencySep passes the current tool to
- * RasterBaseTarget; both return quietly when there is no current view.
+ * RasterBaseTarget; both return quietly when there is no current view. The row tables are checked
+ * while this file compiles, so a clash between rows fails the build.
  */
 #include "shortcuts/RasterToolsKeyboardAcceleratorPopulator.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "DocSession/DocumentCommand.h"
 #include "DocSession/PersonaController.h"
@@ -20,11 +24,23 @@
 #define QV_UNIT_POLICIES
 #include "app/UnitStatics.h"
 
+namespace {
+
+// An action this populator provides: its key, and the name its method is published and sent by.
+struct OwnAction {
+    char key;
+    const char* selector;
+};
+constexpr OwnAction kEditSelectionAsLayer = {'q', "doEditSelectionAsLayer"};
+constexpr OwnAction kFrequencySep = {'f', "toggleFrequencySep"};
+
+}  // namespace
+
 // Both methods are published by name, so the selectors in the "q" and "f" rows resolve to this
 // populator.
 QV_IMPLEMENT(RasterToolsKeyboardAcceleratorPopulator, ToolsKeyboardAcceleratorPopulator) {
-    c.method("doEditSelectionAsLayer", &RasterToolsKeyboardAcceleratorPopulator::doEditSelectionAsLayer);
-    c.method("toggleFrequencySep", &RasterToolsKeyboardAcceleratorPopulator::toggleFrequencySep);
+    c.method(kEditSelectionAsLayer.selector, &RasterToolsKeyboardAcceleratorPopulator::doEditSelectionAsLayer);
+    c.method(kFrequencySep.selector, &RasterToolsKeyboardAcceleratorPopulator::toggleFrequencySep);
 }
 
 namespace {
@@ -38,6 +54,23 @@
     {'t', 122}, {'t', 123}, {'t', 231, true}, {'u', 7},  {'u', 8},   {'u', 9},
 };
 
+// Several tools may share a key, but a tool has one row: lookups by tool stop at the first.
+constexpr bool EachToolOnce() {
+    for (const ToolRow& a : kToolRows)
+        for (const ToolRow& b : kToolRows)
+            if (&a != &b && a.tool == b.tool) return false;
+    return true;
+}
+constexpr bool IsToolKey(char key) {
+    for (const ToolRow& row : kToolRows)
+        if (row.key == key) return true;
+    return false;
+}
+static_assert(EachToolOnce(), "two rows of kToolRows name the same tool");
+static_assert(kEditSelectionAsLayer.key != kFrequencySep.key && !IsToolKey(kEditSelectionAsLayer.key) &&
+                  !IsToolKey(kFrequencySep.key),
+              "an action key of this populator is already taken");
+
 // Registered before the Character and Typography rows; kPageRows comes after them.
 constexpr PageRow kFirstPageRows[] = {
     {"32-bit Preview", "toggle32BitPreviewPage"},
@@ -46,6 +79,27 @@
     {"Brushes", "toggleBrushPage"},
     {"Channels", "toggleChannelsPage"},
 };
+
+// The common view rows by number, in the order registered within each group: the view commands,
+// Character and Typography, and next and previous view.
+constexpr std::initializer_list<int> kViewCommandRows = {1, 2, 3, 4, 5, 8, 9, 6, 7};
+constexpr std::initializer_list<int> kTextPageRows = {12, 13};
+constexpr std::initializer_list<int> kViewSwitchRows = {10, 11};
+
+// Whether the groups together hold each number from 1 to 13 exactly once.
+constexpr bool EachViewRowOnce() {
+    bool seen[14] = {};
+    int count = 0;
+    for (const auto& group : {kViewCommandRows, kTextPageRows, kViewSwitchRows}) {
+        for (int row : group) {
+            if (row < 1 || row > 13 || seen[row]) return false;
+            seen[row] = true;
+            ++count;
+        }
+    }
+    return count == 13;
+}
+static_assert(EachViewRowOnce(), "a common view row is missing, repeated or unknown");
 
 // The GPU row is kept by the registry only while GPU telemetry is enabled.
 constexpr PageRow kPageRows[] = {
@@ -77,6 +131,26 @@
     {"States", nullptr, 75},
 };
 
+// Whether two page rows share a title, an action or a page id.
+constexpr bool PagesClash(const PageRow& a, const PageRow& b) {
+    if (std::string_view(a.title) == b.title) return true;
+    if (a.action && b.action) return std::string_view(a.action) == b.action;
+    return !a.action && !b.action && a.pageID == b.pageID;
+}
+// Whether each row has either an action or a page id, and clashes with none of the others.
+template <size_t N, size_t M>
+constexpr bool PageRowsSound(const PageRow (&rows)[N], const PageRow (&others)[M]) {
+    for (const PageRow& row : rows) {
+        if ((row.action != nullptr) == (row.pageID != 0)) return false;
+        for (const PageRow& other : others)
+            if (&row != &other && PagesClash(row, other)) return false;
+    }
+    return true;
+}
+static_assert(PageRowsSound(kFirstPageRows, kFirstPageRows) && PageRowsSound(kFirstPageRows, kPageRows) &&
+                  PageRowsSound(kPageRows, kPageRows),
+              "a page row repeats another, or does not have exactly one of action and page id");
+
 }  // namespace
 
 void RasterToolsKeyboardAcceleratorPopulator::initialise() {
@@ -87,26 +161,27 @@
     // The target is the populator itself, so acceptKey sends doEditSelectionAsLayer to this
     // object.
     registerKeyCodeForKey_withAction_withTarget_andDescription(
-        NSNumber::numberWithInt('q').get(), QV_SELECTOR(doEditSelectionAsLayer), this, editTitle.get());
+        NSNumber::numberWithInt(kEditSelectionAsLayer.key).get(), sel_registerName(kEditSelectionAsLayer.selector), this,
+        editTitle.get());
     // The "f" key here is an action key on this populator, separate from the tool keys.
     registerKeyCodeForKey_withAction_withTarget_andDescription(
-        NSNumber::numberWithInt('f').get(), QV_SELECTOR(toggleFrequencySep), this,
+        NSNumber::numberWithInt(kFrequencySep.key).get(), sel_registerName(kFrequencySep.selector), this,
         AcceleratorTitle("Toggle Frequency Layer").get());
 
     // The view rows ask for the view commands anew each; the studio commands are fetched once,
     // for every page row and the Character and Typography rows.
-    RegisterCommonViewRows(this, {1, 2, 3, 4, 5, 8, 9, 6, 7});
+    RegisterCommonViewRows(this, kViewCommandRows);
     // The Ref keeps the studio commands alive while they are passed to the three registrations
     // below.
     Ref<StudioCommands> studio(CommandControllerManager::GetInstance()->studioCommands());
     RegisterPageRows(this, studio.get(), kFirstPageRows);
     // Plain mode stores these two rows without a category, and the view target stays unset because
     // neither row uses it.
-    RegisterCommonViewRows(this, {12, 13}, PageKeyRows::Plain, {std::nullopt, studio.get()});
+    RegisterCommonViewRows(this, kTextPageRows, PageKeyRows::Plain, {std::nullopt, studio.get()});
     // The by-id rows (page ids 73, 10 and 75) are resolved through this same studio object.
     RegisterPageRows(this, studio.get(), kPageRows);
     // Next and previous view come after every page row in this table.
-    RegisterCommonViewRows(this, {10, 11});
+    RegisterCommonViewRows(this, kViewSwitchRows);
     registerDefaultBlendModeKeys();
 }
 
